When a bulk operation visits blocks out of numerical order, for example row by row across several block columns, its undo step is stored as many one-block runs even if the blocks lie next to each other. Once recording is over, neighbouring blocks should share a run and be held in block order, so the step takes less memory. memoryBytes() may then report less, while undo and redo must restore the same cells.

finish() currently frees m_kept and calls shrink_to_fit on the runs and bytes of each part. That removes spare capacity, but it leaves the runs exactly as recording produced them. Since keep() appends, their order is the order in which the operation first touched the blocks. Map blocks are stored column by column, so an operation that walks cells row by row jumps to another block column every eight cells. Consecutive touches are then rarely consecutive block numbers.

Take a map 512 blocks high and an altitude change over its top-left 16 x 16 cells, written row by row. The blocks are first touched in the order 0, 512, 1, 513. Today finish() leaves four runs: {0,1}, {512,1}, {1,1} and {513,1}. With the new code it leaves two, {0,2} and {512,2}, and the saved bytes are rearranged to match. A Run is two 32-bit fields, so a one-block run costs 8 bytes next to 64 bytes of altitudes. If a row-by-row import changes a whole map with several block columns, one run per block becomes a single run.

I do this in finish() because no more blocks arrive after it and the runs can be settled once. Joining during recording would mean searching for a neighbouring run and inserting bytes in the middle of the vector on each new block, which slows down the operation itself. Sorting only the runs would be wrong, because the saved bytes have no position of their own and are matched to blocks purely by order. So I note each run's byte offset first, sort those records by first block, and copy the bytes across in the sorted order. The bytes per block come from bytes.size() divided by blocks, so the same loop serves tile ids and altitudes.

If the runs are already ascending, I skip the work: a run that directly follows its predecessor has already been merged while recording, so there is nothing left to join. This covers empty parts too, so the division only happens with at least two runs present. Rearranging needs a second buffer as large as the saved bytes for a moment. The part keeps its old vectors until both new ones are complete, but an allocation failure there does leave finish() as an exception. The result of swapWith() should not depend on run order, because beforeWrite() keeps a block at most once per kind, so no two runs of a part overlap.

A test should record the 0, 512, 1, 513 pattern with a different altitude in each block, call finish(), then swap twice and compare the map with its state before and after the operation. Distinct values matter, since bytes attached to the wrong block would otherwise go unnoticed. The same should be done for tile ids, which take 128 bytes a block. It should also check that cellCount() is unchanged by finish(), and that a large row-by-row step reports no more memoryBytes() than the same changes recorded in block order. The comment at the top of the file describes what finish() does, so it has to mention the joining as well.

@@ -1,9 +1,10 @@
 /*
  * Saves the tile and altitude bytes of map blocks before a bulk edit changes them, so the edit can
  * be undone by swapping them back. Each part stores its blocks as runs of consecutive numbers,
- * plus the saved bytes in the same order. keep() appends, finish() drops the per-block flags and
- * trims capacity, and swapWith() exchanges the saved bytes with the map's, so a second call
- * redoes. A bounding box of the kept blocks is tracked too.
+ * plus the saved bytes in the same order. keep() appends, finish() drops the per-block flags, puts
+ * the runs in block order, joins those that touch and trims capacity, and swapWith() exchanges the
+ * saved bytes with the map's, so a second call redoes. A bounding box of the kept blocks is
+ * tracked too.
  */
 #include "editor/BulkUndo.h"
 
@@ -75,6 +76,42 @@
 void BulkUndo::finish() {
     std::vector<std::uint8_t>().swap(m_kept);
     for (Part* part : {&m_tiles, &m_altitudes}) {
+        // keep() extends only the last run, so an operation that goes row by row over several
+        // block columns leaves a run per block: 0, 512, 1, 513 becomes 0 and 1, 512 and 513
+        // here. Runs already in ascending order have no neighbours left to join.
+        const auto runBefore = [](const Part::Run& a, const Part::Run& b) {
+            return a.first < b.first;
+        };
+        if (!std::is_sorted(part->runs.begin(), part->runs.end(), runBefore)) {
+            struct Source {
+                Part::Run run;
+                std::size_t offset; // of the run's first saved byte
+            };
+            const std::size_t blockBytes = part->bytes.size() / part->blocks;
+            std::vector<Source> sources;
+            sources.reserve(part->runs.size());
+            std::size_t offset = 0;
+            for (const Part::Run& run : part->runs) {
+                sources.push_back({run, offset});
+                offset += run.count * blockBytes;
+            }
+            std::sort(sources.begin(), sources.end(), [&](const Source& a, const Source& b) {
+                return runBefore(a.run, b.run);
+            });
+            std::vector<Part::Run> runs;
+            std::vector<unsigned char> bytes;
+            bytes.reserve(part->bytes.size());
+            for (const Source& source : sources) {
+                if (!runs.empty() && runs.back().first + runs.back().count == source.run.first)
+                    runs.back().count += source.run.count;
+                else
+                    runs.push_back(source.run);
+                const unsigned char* from = part->bytes.data() + source.offset;
+                bytes.insert(bytes.end(), from, from + source.run.count * blockBytes);
+            }
+            part->runs = std::move(runs);
+            part->bytes = std::move(bytes);
+        }
         part->runs.shrink_to_fit();
         part->bytes.shrink_to_fit();
     }
